In the recognition settings dialog, moving the velocity range slider leaves the name of the loaded preset in place, although the value that OK stores no longer matches that preset. The slider was missed because each ordinary setting is spelled out separately where it is shown, where it is read back and where its control is watched for changes. Please make a move of that slider drop the preset name as the other visible controls do, and describe each of these settings in one place. Stored values, the order in which they are read, and the special handling of the pitch method and the onset settings must stay as they are.

The dialog deals with a setting in three places. `DataToControls` puts the item of `Work` into its control, `ControlsToData` reads the control back into the item, and `ConnectChanges` connects the control's signal so that a user's change reaches `ControlChange`. Nothing ties the three together, so a control can be present in two of them and absent from the third without any complaint from the compiler.

That has happened to `PBVelocityRange`. `DataToControls` sets it from `Work.NotesVelocityRange` and `ControlsToData` writes its value back, but `ConnectChanges` connects only `SFFTBass`, `SSensBass`, `SCorrBass` and `SAdvSensBass` from its slider list. The comment above it names `SAdvSensMono`, `SDetectGlobalTuning` and `TBManualTuning` as the controls left out on purpose, because they have handlers of their own. `PBVelocityRange` is neither in the list nor among those exceptions, so this is an oversight and not a decision.

The effect is easy to follow with values. Suppose a preset with a velocity range of 0 is loaded and the user drags the slider to 5. Under the present lines no slot runs, the preset name stays, and `ControlsToData` stores 5 all the same. The dialog then claims a preset whose values it no longer holds. With the slider watched, the same drag calls `ControlChange` with the slider as sender, and the name is dropped.

Adding `PBVelocityRange` to the slider list would cure this one case in a single word. I don't want to stop there, because the next setting would again need three matching entries, and a missing one shows up only as a quiet fault like this. I prefer one row per setting that names the control and the item, and from which showing, reading and watching all follow.

The rows need more than one shape, since the controls differ. A slider copies its value, a check box turns a tick into 0 or 1, a spin edit goes through `SpinValue` and `Trunc`, and a list may have an offset. I make each shape a small struct with `Show`, `Read` and `Watch`, and hold them in a `std::variant`, so that rows of different shapes can sit in one ordered table. Pointers to members let the tables be `constexpr`, although the form and its controls are made later.

One table per kind of control would avoid the variant, but it would regroup the reads. That matters because `ReadControls` shows the text of a `range_error` when an item refuses a value and a general message for any other failure. If two controls were wrong at once, a different order could show a different message and leave different parts of `Work` already written. A mixed table can follow the order of the present `ControlsToData` exactly.

The onset settings stand in the middle of that order. The sensitivity goes through `OnsetSensitivityFromShown`, the set name gains ".mts", and `NotesMethod` is always written as 2. None of these is a plain pairing of one control with one item, so I leave them as explicit code. I therefore split the rows into `PitchRows` and `NoteRows`, with the onset lines running between the two reads just as they do now. The pitch method also keeps its own code, since a row of the list that stands for no method must leave the stored one alone.

Two conversions need care. `SSingleTrack` is ticked when `NotesSingleTrack` is 0, so the check row carries the value that a tick stands for, which is 0 here and 1 for the other boxes. A stored 0 ticks the box and reads back as 0, as it does today. The key list has its first entry at -7, so a stored key of -3 selects entry 4 and entry 4 reads back as -3. Both directions use the same field of the row, so they can't drift apart.

Spin edits keep their truncation. If the tempo field holds the text 99.7, the row passes it through `Trunc` and stores 99, which is what the present line does. A text that is no number still makes `SpinValue` throw inside the function given to `ReadControls`, so `ControlsToData` still returns false in that case.

The major and minor buttons share one item, so they get a row with two controls. `Show` sets both, because Qt ignores unchecking the checked button of an exclusive pair, and `Read` looks at the minor button alone. `Watch` reports both buttons, as the present radio loop does.

The three controls with handlers of their own could remain separate `connect` calls, but then the loop over the rows would have to skip them, which is another list to maintain. Instead a slider or check row can carry a handler. `ConnectChanges` connects that handler when there is one, and otherwise a slot that calls `ControlChange` with the control. The handlers still run once per signal and still call `ControlChange` themselves, so nothing is reported twice.

`DataToControls` sets some controls in a different order once it follows the tables, for example the polyphony before the separate tracks box. Those controls don't depend on each other. The states that do depend on another control are still set directly: `SAdvSensHarm` is enabled or disabled from `Work` before the pitch rows are shown, and `SDetectGlobalTuningClick` and `TBManualTuningChange` run after the note rows. They are needed because a control that already has the right value sends no signal, so the label beside the tuning slider could otherwise stay empty.

Watching one more slider must not wipe the name while a preset is being loaded. `ClearPresetName` does nothing while the preset frame's load event runs, so a slider moved by `DataToControls` at that point is harmless. When the dialog is merely shown, `DataToControls` already calls `SDetectGlobalTuningClick`, which ends in `ControlChange` with a control as sender, so the extra signal changes nothing there either.

A test should put a name into the preset list, move `PBVelocityRange` and expect the name to be empty, then do the same for the other watched controls. It should also fill `Work` with values away from the defaults, call `DataToControls` and `ControlsToData`, and compare the items, with the key, the separate tracks box and both modes among them. A load whose velocity range differs from the one on show should keep the preset's name. `NotesMethod` has to be expected as 2, whatever it was before. The comment on the hidden controls, which tells the reader to remove lines in both methods, has to speak of rows as well.

@@ -6,6 +6,8 @@
  * dialogs act on Work too, so the program's settings are replaced for good only by OK. The
  * equalizer works from the program's data, so Work is lent to it for the length of a call.
  * Handlers end in ControlChange, which drops the preset name once the settings no longer match it.
+ * Most settings have a single row in PitchRows or NoteRows, which ties an item of Work to its
+ * control for showing, reading and watching alike.
  */
 #include "settings/ui/Settings.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -109,6 +112,150 @@
     return static_cast<int>(value);
 }
 
+// Each row below pairs a control with the item of Work it stands for. Every kind of row has Show,
+// which sets the control from Work, Read, which does the reverse, and Watch, which hands the
+// control and its change signal to ConnectChanges.
+
+// A handler that a row may name to run on a change in place of ControlChange. It has to call
+// ControlChange itself.
+using TChangeHandler = void (TSettings::*)();
+
+// The slider's position is the stored value.
+struct TSliderRow {
+    QSlider* TSettings::*Slider;
+    TDataItem halgdat::*Item;
+    TChangeHandler Handler = nullptr;
+
+    void Show(TSettings& form) const { (form.*Slider)->setValue((form.Work.*Item).GetValue()); }
+    void Read(TSettings& form) const { (form.Work.*Item).SetValue((form.*Slider)->value()); }
+    template <class TWatch> void Watch(TSettings& form, const TWatch& watch) const
+    {
+        watch(form.*Slider, &QSlider::valueChanged, Handler);
+    }
+};
+
+// Ticked is the stored value that a tick stands for, 1 or 0; no tick stands for the other one.
+struct TCheckRow {
+    QCheckBox* TSettings::*Box;
+    TDataItem halgdat::*Item;
+    int Ticked = 1;
+    TChangeHandler Handler = nullptr;
+
+    void Show(TSettings& form) const { (form.*Box)->setChecked((form.Work.*Item).GetValue() == Ticked); }
+    void Read(TSettings& form) const
+    {
+        (form.Work.*Item).SetValue((form.*Box)->isChecked() ? Ticked : 1 - Ticked);
+    }
+    template <class TWatch> void Watch(TSettings& form, const TWatch& watch) const
+    {
+        watch(form.*Box, &QCheckBox::toggled, Handler);
+    }
+};
+
+// Read throws when the text is no number, so it may run only inside ReadControls.
+struct TSpinRow {
+    TZarnSpinEdit* TSettings::*Edit;
+    TDataItem halgdat::*Item;
+
+    void Show(TSettings& form) const { (form.*Edit)->SetValue((form.Work.*Item).GetValue()); }
+    void Read(TSettings& form) const { (form.Work.*Item).SetValue(Trunc(SpinValue(form.*Edit))); }
+    template <class TWatch> void Watch(TSettings& form, const TWatch& watch) const
+    {
+        watch(form.*Edit, &TZarnSpinEdit::OnChange);
+    }
+};
+
+// First is the stored value of entry 0; the entries after it count up from there.
+struct TListRow {
+    QComboBox* TSettings::*List;
+    TDataItem halgdat::*Item;
+    int First = 0;
+
+    void Show(TSettings& form) const { (form.*List)->setCurrentIndex((form.Work.*Item).GetValue() - First); }
+    void Read(TSettings& form) const { (form.Work.*Item).SetValue((form.*List)->currentIndex() + First); }
+    template <class TWatch> void Watch(TSettings& form, const TWatch& watch) const
+    {
+        watch(form.*List, &QComboBox::currentIndexChanged);
+    }
+};
+
+// An exclusive pair of buttons for one item: On stands for 1 and Off for 0.
+struct TRadioRow {
+    QRadioButton* TSettings::*On;
+    QRadioButton* TSettings::*Off;
+    TDataItem halgdat::*Item;
+
+    // Both buttons are set because Qt ignores unchecking the checked button of an exclusive pair.
+    // Going from 1 to 0, the first call has no effect and the second checks Off, which unchecks On.
+    void Show(TSettings& form) const
+    {
+        const bool on = (form.Work.*Item).GetValue() == 1;
+        (form.*On)->setChecked(on);
+        (form.*Off)->setChecked(!on);
+    }
+    void Read(TSettings& form) const { (form.Work.*Item).SetValue((form.*On)->isChecked() ? 1 : 0); }
+    template <class TWatch> void Watch(TSettings& form, const TWatch& watch) const
+    {
+        watch(form.*On, &QRadioButton::toggled);
+        watch(form.*Off, &QRadioButton::toggled);
+    }
+};
+
+using TRow = std::variant<TSliderRow, TCheckRow, TSpinRow, TListRow, TRadioRow>;
+
+// The items are read in the order of the rows, and the first refused value decides which message
+// the user gets. The pitch method and the onset settings need more than a plain pairing and are
+// handled in DataToControls and ControlsToData themselves.
+constexpr TRow PitchRows[] = {
+    TSliderRow{&TSettings::SFFTBass, &halgdat::PitchFFTBassShift},
+    TSliderRow{&TSettings::SSensBass, &halgdat::PitchSensorsBassShift},
+    TSliderRow{&TSettings::SAdvSensBass, &halgdat::PitchAdvSensorsBassShift},
+    TCheckRow{&TSettings::SAdvSensATune, &halgdat::PitchAdvSensorsAutoTune},
+    TCheckRow{&TSettings::SAdvSensHarm, &halgdat::PitchAdvSensorsHarmFilter},
+    TCheckRow{&TSettings::SAdvSensMono, &halgdat::PitchAdvSensorsMonophonic, 1, &TSettings::SAdvSensMonoClick},
+    TSliderRow{&TSettings::SCorrBass, &halgdat::PitchCorrelatorsBassShift},
+    TCheckRow{&TSettings::SCorrATune, &halgdat::PitchCorrelatorsAutoTune},
+};
+
+constexpr TRow NoteRows[] = {
+    TSpinRow{&TSettings::SMinDuration, &halgdat::NotesMinDuration},
+    TSpinRow{&TSettings::SMinVelocity, &halgdat::NotesMinVelocity},
+    TSpinRow{&TSettings::SPeakVoice, &halgdat::NotesPeakPolyphony},
+    // The sense is reversed: the box for separate tracks is ticked when NotesSingleTrack is 0.
+    TCheckRow{&TSettings::SSingleTrack, &halgdat::NotesSingleTrack, 0},
+    TListRow{&TSettings::SMusicPatch, &halgdat::NotesMusicPatch},
+    TSliderRow{&TSettings::PBVelocityRange, &halgdat::NotesVelocityRange},
+    TCheckRow{&TSettings::SDetectGlobalTuning, &halgdat::TuningDetectGlobal, 1, &TSettings::SDetectGlobalTuningClick},
+    TSliderRow{&TSettings::TBManualTuning, &halgdat::TuningManualTuning, &TSettings::TBManualTuningChange},
+    TCheckRow{&TSettings::SDetectGlobalTuningIfLocalUsed, &halgdat::TuningDetectGlobalIfLocalUsed},
+    TSpinRow{&TSettings::SMidiTempo, &halgdat::MIDITempo},
+    TSpinRow{&TSettings::SMidiMeterU, &halgdat::MIDIMetreUp},
+    TListRow{&TSettings::SMidiMeterD, &halgdat::MIDIMetreDown},
+    // Stored keys count from -7, list entries from 0: key -3 is entry 4.
+    TListRow{&TSettings::SMidiKey, &halgdat::MIDIKey, -7},
+    TRadioRow{&TSettings::SMidiMinor, &TSettings::SMidiMajor, &halgdat::MIDIMinor},
+    TCheckRow{&TSettings::SAutoDetermineKey, &halgdat::MIDIAutoDetermineKey},
+};
+
+void ShowRows(TSettings& form, std::span<const TRow> rows)
+{
+    for (const TRow& row : rows)
+        std::visit([&form](const auto& entry) { entry.Show(form); }, row);
+}
+
+// A refused value ends the reading with an exception; the rows before it are in Work by then.
+void ReadRows(TSettings& form, std::span<const TRow> rows)
+{
+    for (const TRow& row : rows)
+        std::visit([&form](const auto& entry) { entry.Read(form); }, row);
+}
+
+template <class TWatch> void WatchRows(TSettings& form, std::span<const TRow> rows, const TWatch& watch)
+{
+    for (const TRow& row : rows)
+        std::visit([&form, &watch](const auto& entry) { entry.Watch(form, watch); }, row);
+}
+
 } // namespace
 
 // The span only points at Table and owns nothing; Table has static storage, so the view stays
@@ -263,9 +410,9 @@
 }
 
 // These controls have no place on screen, but DataToControls and ControlsToData use them like the
-// others, so their settings pass through the dialog. Removing one means removing its lines in both
-// methods too. The ranges still count: a slider limits what it is given, so a stored bass shift of
-// 120 would come back as 100.
+// others, so their settings pass through the dialog. Removing one means removing its row in
+// PitchRows too, or for the two onset controls their lines in both methods. The ranges still count:
+// a slider limits what it is given, so a stored bass shift of 120 would come back as 100.
 void TSettings::BuildHiddenCarriers()
 {
     HiddenPanel = NewNamed<QWidget>(TabWaveGS, "HiddenPanel");
@@ -415,31 +562,24 @@
     page->setColumnStretch(0, 1);
 }
 
-// Must run after all Build methods, as it reads the control pointers at once. SAdvSensMono,
-// SDetectGlobalTuning and TBManualTuning are left out of the lists because each has a handler that
-// updates another control first and then calls ControlChange itself.
+// Must run after all Build methods, as it reads the control pointers at once. The rows supply the
+// controls, so a setting that has a row is watched without being named here. A row with a handler
+// of its own gets that one, which updates another control first and then calls ControlChange.
 void TSettings::ConnectChanges()
 {
-    // Makes a slot that remembers which control it was made for. The signal's own argument, such
-    // as the new slider value, is dropped, which Qt allows for a functor taking fewer arguments.
-    auto change = [this](QObject* sender) { return [this, sender] { ControlChange(sender); }; };
-    for (QSlider* bar : {SFFTBass, SSensBass, SCorrBass, SAdvSensBass})
-        connect(bar, &QSlider::valueChanged, this, change(bar));
-    for (QCheckBox* box :
-         {SCorrATune, SAdvSensATune, SAdvSensHarm, SSingleTrack, SDetectGlobalTuningIfLocalUsed, SAutoDetermineKey})
-        connect(box, &QCheckBox::toggled, this, change(box));
-    for (QRadioButton* radio : {SMidiMajor, SMidiMinor})
-        connect(radio, &QRadioButton::toggled, this, change(radio));
-    for (TZarnSpinEdit* edit : {SMinDuration, SMinVelocity, SPeakVoice, SMidiMeterU, SMidiTempo})
-        connect(edit, &TZarnSpinEdit::OnChange, this, change(edit));
-    for (QComboBox* list : {SMusicPatch, SMidiKey, SMidiMeterD})
-        connect(list, &QComboBox::currentIndexChanged, this, change(list));
+    // The slot made here remembers which control it was made for. The signal's own argument, such
+    // as the new slider value, is dropped, which Qt allows for a slot taking fewer arguments.
+    auto watch = [this](auto* sender, auto signal, TChangeHandler handler = nullptr) {
+        if (handler)
+            connect(sender, signal, this, handler);
+        else
+            connect(sender, signal, this, [this, sender] { ControlChange(sender); });
+    };
+    WatchRows(*this, PitchRows, watch);
+    WatchRows(*this, NoteRows, watch);
     // The list passes itself as sender, so a choice made by the user counts as a change, unlike
     // the call in DataToControls that passes the form.
     connect(SPitchMethod, &QListWidget::currentRowChanged, this, [this] { SPitchMethodClick(SPitchMethod); });
-    connect(SAdvSensMono, &QCheckBox::toggled, this, &TSettings::SAdvSensMonoClick);
-    connect(SDetectGlobalTuning, &QCheckBox::toggled, this, &TSettings::SDetectGlobalTuningClick);
-    connect(TBManualTuning, &QSlider::valueChanged, this, &TSettings::TBManualTuningChange);
 }
 
 // The numbers are not tab positions: 0 is TabWaveGS, 1 TabGSMid and 2 TabMIDI, which is the fourth
@@ -480,51 +620,22 @@
         const QSignalBlocker block(SPitchMethod);
         SPitchMethod->setCurrentRow(entry);
     }
-    SFFTBass->setValue(Work.PitchFFTBassShift.GetValue());
-    SSensBass->setValue(Work.PitchSensorsBassShift.GetValue());
-    SAdvSensBass->setValue(Work.PitchAdvSensorsBassShift.GetValue());
-    SAdvSensATune->setChecked(Work.PitchAdvSensorsAutoTune.GetValue() == 1);
-    SAdvSensHarm->setChecked(Work.PitchAdvSensorsHarmFilter.GetValue() == 1);
     // Set from Work itself, because SAdvSensMonoClick does not run when the monophonic box already
     // has the right state.
     SAdvSensHarm->setEnabled(Work.PitchAdvSensorsMonophonic.GetValue() == 0);
-    SAdvSensMono->setChecked(Work.PitchAdvSensorsMonophonic.GetValue() == 1);
-    SCorrBass->setValue(Work.PitchCorrelatorsBassShift.GetValue());
-    SCorrATune->setChecked(Work.PitchCorrelatorsAutoTune.GetValue() == 1);
+    ShowRows(*this, PitchRows);
     // The control uses another scale than the stored value; ControlsToData converts back with
     // OnsetSensitivityFromShown, so the two functions must stay inverse to each other.
     SEOnsetSensitivity->SetValue(OnsetSensitivityToShown(Work.PitchOnsetsSensitivity.GetValue()));
     SelectOnsetPreset(OnsetNameWithoutExtension(Work.OnsetSetName));
     // With the form as sender, ControlChange does nothing and only the panels are switched.
     SPitchMethodClick(this);
-    SMinDuration->SetValue(Work.NotesMinDuration.GetValue());
-    SMinVelocity->SetValue(Work.NotesMinVelocity.GetValue());
-    // The sense is reversed: the box for separate tracks is ticked when NotesSingleTrack is 0.
-    // ControlsToData reverses it again.
-    SSingleTrack->setChecked(Work.NotesSingleTrack.GetValue() == 0);
-    SMusicPatch->setCurrentIndex(Work.NotesMusicPatch.GetValue());
-    SPeakVoice->SetValue(Work.NotesPeakPolyphony.GetValue());
-    PBVelocityRange->setValue(Work.NotesVelocityRange.GetValue());
-    SDetectGlobalTuning->setChecked(Work.TuningDetectGlobal.GetValue() == 1);
+    ShowRows(*this, NoteRows);
     SDetectGlobalTuningClick(); // also when the box keeps its state
-    TBManualTuning->setValue(Work.TuningManualTuning.GetValue());
     // Fills LGlobalTuning even when the slider does not move. If the slider stands at 0 and the
     // stored tuning is 0, no signal comes and the label would otherwise stay empty on the first
     // showing.
     TBManualTuningChange();
-    SDetectGlobalTuningIfLocalUsed->setChecked(Work.TuningDetectGlobalIfLocalUsed.GetValue() == 1);
-    // Stored keys count from -7, list entries from 0: key -3 selects entry 4, and ControlsToData
-    // turns 4 back into -3.
-    SMidiKey->setCurrentIndex(Work.MIDIKey.GetValue() + 7);
-    // Both buttons are set because Qt ignores unchecking the checked button of an exclusive pair.
-    // Going from minor to major, this line has no effect and the next one checks Major, which
-    // unchecks Minor.
-    SMidiMinor->setChecked(Work.MIDIMinor.GetValue() == 1);
-    SMidiMajor->setChecked(Work.MIDIMinor.GetValue() != 1);
-    SMidiTempo->SetValue(Work.MIDITempo.GetValue());
-    SMidiMeterU->SetValue(Work.MIDIMetreUp.GetValue());
-    SMidiMeterD->setCurrentIndex(Work.MIDIMetreDown.GetValue());
-    SAutoDetermineKey->setChecked(Work.MIDIAutoDetermineKey.GetValue() == 1);
 }
 
 // Passes on the result of ReadControls, and callers go on only if it is true. The fields are set
@@ -538,35 +649,14 @@
         // already has.
         if (method >= 0)
             Work.PitchMethod.SetValue(method);
-        Work.PitchFFTBassShift.SetValue(SFFTBass->value());
-        Work.PitchSensorsBassShift.SetValue(SSensBass->value());
-        Work.PitchAdvSensorsBassShift.SetValue(SAdvSensBass->value());
-        Work.PitchAdvSensorsAutoTune.SetValue(SAdvSensATune->isChecked() ? 1 : 0);
-        Work.PitchAdvSensorsHarmFilter.SetValue(SAdvSensHarm->isChecked() ? 1 : 0);
-        Work.PitchAdvSensorsMonophonic.SetValue(SAdvSensMono->isChecked() ? 1 : 0);
-        Work.PitchCorrelatorsBassShift.SetValue(SCorrBass->value());
-        Work.PitchCorrelatorsAutoTune.SetValue(SCorrATune->isChecked() ? 1 : 0);
+        ReadRows(*this, PitchRows);
         Work.PitchOnsetsSensitivity.SetValue(OnsetSensitivityFromShown(SpinValue(SEOnsetSensitivity)));
         // The list shows names without their extension, so it is added again here;
         // SelectOnsetPreset is given the name with the extension removed.
         Work.OnsetSetName = CBOnsetSet->currentText().toStdString() + ".mts";
         // No control stands for this setting; each reading writes 2, whatever Work held before.
         Work.NotesMethod.SetValue(2);
-        Work.NotesMinDuration.SetValue(Trunc(SpinValue(SMinDuration)));
-        Work.NotesMinVelocity.SetValue(Trunc(SpinValue(SMinVelocity)));
-        Work.NotesPeakPolyphony.SetValue(Trunc(SpinValue(SPeakVoice)));
-        Work.NotesSingleTrack.SetValue(SSingleTrack->isChecked() ? 0 : 1);
-        Work.NotesMusicPatch.SetValue(SMusicPatch->currentIndex());
-        Work.NotesVelocityRange.SetValue(PBVelocityRange->value());
-        Work.TuningDetectGlobal.SetValue(SDetectGlobalTuning->isChecked() ? 1 : 0);
-        Work.TuningManualTuning.SetValue(TBManualTuning->value());
-        Work.TuningDetectGlobalIfLocalUsed.SetValue(SDetectGlobalTuningIfLocalUsed->isChecked() ? 1 : 0);
-        Work.MIDITempo.SetValue(Trunc(SpinValue(SMidiTempo)));
-        Work.MIDIMetreUp.SetValue(Trunc(SpinValue(SMidiMeterU)));
-        Work.MIDIMetreDown.SetValue(SMidiMeterD->currentIndex());
-        Work.MIDIKey.SetValue(SMidiKey->currentIndex() - 7);
-        Work.MIDIMinor.SetValue(SMidiMinor->isChecked() ? 1 : 0);
-        Work.MIDIAutoDetermineKey.SetValue(SAutoDetermineKey->isChecked() ? 1 : 0);
+        ReadRows(*this, NoteRows);
     });
 }
 
